When the compositor reads slowly and the connection's socket fills up, the overlay's remaining requests stay queued until something else happens to cause another flush. If no event arrives, a surface update can hang unsent. A synchronous wait can also run out its whole timeout because the request it needs answered never left. Leftover requests should go out as soon as the socket has room again, both from the Qt event loop and during a synchronous wait. An idle or broken connection must not keep the event loop busy, and the public interface stays as it is.

The weak spot is how a partial send is treated. `flush()` calls `wl_display_flush`, and when that fails with `EAGAIN` it deliberately leaves `alive_` true, because a full socket buffer is not a broken connection. That judgement is right, but nothing follows from it. The comment there says that the rest stays queued for a later flush, and no code near it arranges for one.

On the event loop side, the only notifier that `open()` creates is a `QSocketNotifier::Read` one. It runs `readEvents()`, which flushes at its end. So leftover requests go out when the compositor sends an event or when some caller flushes again. A compositor that has just drained the socket but has nothing to say triggers neither, and the last part of a surface update can sit in the queue with nobody coming back for it.

In `waitFor` the same gap does more harm. The loop calls `wl_display_flush(display_)`, ignores the result, and polls with `POLLIN` alone. If the unsent part contains the very request whose answer the caller needs, the compositor cannot answer it, so the descriptor never becomes readable for that reason. The poll sleeps for the full `leftMs`, and the wait fails although the socket may have had room almost immediately. The screen copy code waits through `waitFor` for a frame to be described and then to be ready, so it depends on requests leaving promptly.

Take a wait with 0.25 seconds left, where the flush returns -1 with `errno` equal to `EAGAIN` and the compositor drains the socket a moment later. Today `leftMs` is 250, the poll watches only for input, and with no unrelated event it returns 0 after those 250 milliseconds. The read is cancelled, the loop finds no time left, and `done()` is still false. With `POLLOUT` requested as well, the poll returns 1 with `revents` equal to `POLLOUT` as soon as there is room. The loop then cancels the read, goes round, flushes the remainder, and still has most of the 250 milliseconds for the answer.

The two paths need the same three-way answer from a flush: everything went out, some is left, or the connection failed. I put that into a small enum, `Sent`, and one helper, `sendRequests`, which looks at `errno` straight after the failing call. That keeps the meaning of `EAGAIN` in one place, and both `flush()` and `waitFor` can act on it.

For the event loop, the natural counterpart of the read notifier is a write notifier on the same descriptor. A timer that retries the flush would also work, but it would either add delay or wake up needlessly, while the kernel already knows when the socket has room. Looping inside `flush()` until everything is out would be worse still, since drawing happens on the main thread and a slow compositor would then freeze it.

The class declaration stays untouched, so there is no new member to hold the second notifier. I make it a child of the read notifier instead. Qt's parent ownership then gives the right lifetime: resetting `notifier_` deletes the child too, so the lambda's raw pointer is covered by the same guarantee that the read notifier's lambda already relies on. The helper finds the child with `findChild`, limited to direct children, and the read notifier has just that one.

A write notifier must not stay enabled, because a socket with free space counts as writable all the time and the event loop would spin. So it is disabled right after it is created, before any event loop can run it. From then on each `flush()` sets its state from the result: enabled only for `Sent::Some`, disabled otherwise. When it fires it calls `flush()`, so a remainder that takes several rounds keeps it enabled and the last round switches it off.

A broken connection needs the same care, since a hung-up socket may report itself ready for ever. In `flush()` I treat a connection that is no longer alive as `Sent::Broken`, which disables the write notifier even though nothing is sent. `readEvents()` already disables the read notifier when the compositor goes away, so I switch off its counterpart there as well rather than leaving it to fire once more.

Within `waitFor`, the poll moves into a helper, `readable`, which adds `POLLOUT` only if requests are left over. Asking for it unconditionally would make the poll return at once on a socket with space and turn the wait into a busy loop. The helper returns true only when the poll reports something other than plain writability. If `revents` is exactly `POLLOUT`, there is nothing to read, so the read is cancelled and the loop starts over. Input together with `POLLOUT` still goes on to the read, and so does an error or hang-up, so the loop notices a dead connection as it does now.

I keep one existing subtlety in `waitFor`: a flush that fails for a reason other than `EAGAIN` does not mark the connection dead there. The poll then watches for `POLLIN` alone, as it does today, and the read that follows decides. That leaves room for events that the compositor wrote before it closed its end, which may include the one the caller wants.

The wait can also end while requests are still queued, because the time runs out or `done()` holds early. For that reason `waitFor` sets the write notifier from its own flush result too, so the event loop takes over whatever the wait left behind. During `open()` the roundtrips run before either notifier exists, so `resumeWhenWritable` has to accept a null pointer. In that phase the poll with `POLLOUT` is enough by itself.

For the ordinary case, the values show that nothing shifts. If `wl_display_flush` returns 0 or more, `sendRequests` gives `Sent::All`, the poll asks for `POLLIN` alone with the same `leftMs`, and the write notifier stays disabled. What callers can notice is that `waitFor` may succeed sooner, or succeed where it would have timed out, and that requests passed to `flush()` finish leaving without another call. The signatures and the meaning of the return values are the same.

A test needs a stand-in compositor that stops reading until the client's send buffer is full and then resumes without sending an event by itself. It should pin down two things: a `waitFor` whose answer depends on a queued request returns true within its timeout, and a plain `flush()` completes once the event loop runs. It is also worth checking that the write notifier is disabled after the queue empties and after the compositor disconnects, since a mistake there would show up as a busy event loop rather than as a wrong result.

@@ -3,8 +3,9 @@
  * layerShellFits binds the compositor, shared memory, layer shell, screen copy, blur and xdg
  * output manager globals, plus one LayerOutput per output. open() needs two roundtrips: the first
  * collects the globals, the second lets the outputs report their places and scales. Afterwards a
- * socket notifier runs readEvents from the Qt event loop, while waitFor pumps events synchronously
- * for callers that need an answer now. The registry and output listeners keep outputs_ and the
+ * socket notifier runs readEvents from the Qt event loop, and a second one finishes sending the
+ * requests that a full socket held back, while waitFor pumps events synchronously for callers that
+ * need an answer now. The registry and output listeners keep outputs_ and the
  * blur manager current and report changes through changed().
  */
 #include "overlay/wayland/layer_display.h"
@@ -32,6 +33,42 @@
 // Seconds on the monotonic clock, so a deadline does not move when the wall clock is set.
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far a flush got with the requests made so far.
+enum class Sent {
+    All,    // nothing is left in the queue
+    Some,   // the socket is full; the rest waits in the queue
+    Broken, // the connection failed
+};
+
+// Sends what the socket takes without blocking.
+Sent sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Sent::All;
+    }
+    return errno == EAGAIN ? Sent::Some : Sent::Broken;
+}
+
+// Switches the write notifier, the read notifier's only child, on while requests are left over.
+// It must be off otherwise: a socket with room is always writable, and the event loop would spin.
+void resumeWhenWritable(QSocketNotifier* reader, bool leftOver) {
+    // There are no notifiers yet while open() does its roundtrips.
+    if (!reader) {
+        return;
+    }
+    if (auto* writer = reader->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly)) {
+        writer->setEnabled(leftOver);
+    }
+}
+
+// Waits up to timeoutMs for events to read. With requests left over it also wakes, returning false,
+// once the socket has room for more of them. False on a timeout or a poll error too.
+bool readable(wl_display* display, bool leftOver, int timeoutMs) {
+    const int events = leftOver ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{wl_display_get_fd(display), static_cast<short>(events), 0};
+    // An error or a hang-up counts as readable, so that the read finds out about it.
+    return ::poll(&fd, 1, timeoutMs) > 0 && fd.revents != POLLOUT;
 }
 
 // The xdg output listener gets the LayerOutput itself as its data, not the LayerDisplay.
@@ -83,10 +120,15 @@
     if (!d->shell_ || !d->roundtrip(timeoutSec)) {
         return nullptr;
     }
-    // The lambda holds a raw pointer; the destructor resets the notifier first, so it never fires
-    // on a dying display.
-    d->notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(d->display_), QSocketNotifier::Read);
+    // The lambdas hold a raw pointer; the destructor resets the read notifier first, and the write
+    // notifier goes with it as its child, so neither fires on a dying display.
+    const int fd = wl_display_get_fd(d->display_);
+    d->notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(d->notifier_.get(), &QSocketNotifier::activated, [raw = d.get()] { raw->readEvents(); });
+    // Off until a flush leaves requests behind; see resumeWhenWritable.
+    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, d->notifier_.get());
+    writer->setEnabled(false);
+    QObject::connect(writer, &QSocketNotifier::activated, [raw = d.get()] { raw->flush(); });
     return d;
 }
 
@@ -256,11 +298,15 @@
         while (wl_display_prepare_read(display_) != 0) {
             wl_display_dispatch_pending(display_);
         }
-        wl_display_flush(display_);
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        // A timeout or a poll error cancels the read; the loop then checks done() and the deadline
-        // again.
-        if (::poll(&fd, 1, leftMs) <= 0) {
+        // The request that done() depends on may be among those left over, so the wait also ends
+        // when the socket has room again. A broken connection is left for the read to find, after
+        // the events that still arrived.
+        const bool leftOver = sendRequests(display_) == Sent::Some;
+        // Should this wait end before the rest is out, the event loop sends it.
+        resumeWhenWritable(notifier_.get(), leftOver);
+        // With nothing to read the read is cancelled; the loop then checks done() and the deadline
+        // again, and sends more of what is left over.
+        if (!readable(display_, leftOver, leftMs)) {
             wl_display_cancel_read(display_);
             continue;
         }
@@ -281,7 +327,9 @@
     alive_ = wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
     if (!alive_) {
         // The compositor went away; what is left of the session ends with it.
+        // Neither notifier may stay on, as a closed socket can report itself ready for ever.
         notifier_->setEnabled(false);
+        resumeWhenWritable(notifier_.get(), false);
         return;
     }
     // Requests made by the listeners just run are sent now rather than waiting for the next event.
@@ -289,11 +337,14 @@
 }
 
 void LayerDisplay::flush() {
-    // EAGAIN means the socket buffer is full; the rest stays queued for a later flush. Any other
-    // error marks the connection dead.
-    if (alive_ && wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // Nothing is sent on a dead connection, but the write notifier is still switched off below.
+    const Sent sent = alive_ ? sendRequests(display_) : Sent::Broken;
+    if (sent == Sent::Broken) {
         alive_ = false;
     }
+    // When the socket is full, the write notifier calls this again once there is room, until the
+    // queue is empty.
+    resumeWhenWritable(notifier_.get(), sent == Sent::Some);
 }
 
 } // namespace orbel
